The signal report tests cover only runs that succeed: a sound record goes in, the outputs are committed and the page is read back. Nothing checks the page of a run that stops, although a user relies on the previous report surviving it. Please cover these cases:
- No page appears before the outputs are committed.
- An abandoned run leaves the earlier page as it was, with no stray file beside it.
- A report that cannot be created stops with its documented message.
- A record without a measurement or without a verdict is refused and leaves no file.

The report writer itself should not change.

The first test builds a record, calls `WriteReport`, calls `outputs.Commit()` straight away and only then reads the page with `Slurp`. It therefore sees the folder only after everything has gone right. If the writer put the page at its final path directly, without going through the pending outputs, `Commit()` would have nothing to do and the test would still find the same page.

That difference matters to a user. `WriteReport` is documented to hand its page to the run's `CPendingOutputs`, and that class promises that a run which stops half way leaves the previous report, plots and summaries as they were. The page is one part of that promise, so the tests of the report writer should hold it to its share. The writer also documents two ways of stopping: a `CAnalysisError` reading "Failed to open report file" when no file can be created beside the data file, and `std::out_of_range` when the record holds no measurement or no verdict.

The smallest addition goes into the first test, between `WriteReport` and `Commit()`: the `.html` file must not exist yet. I use `std::filesystem::exists` there and not an empty `Slurp`, because `Slurp` returns an empty string both for a missing file and for an empty one, and an empty file under the final name would already be wrong. The awkward file name of that test is a useful place for the check, since it is the same path the test reads after the commit.

An earlier page needs a test of its own. It commits a report for `dp.csv` with the 4e9 samples/s that `CleanPacket` sets, and keeps the page's bytes. It then writes a second report for the same data file with `m_dSampleRate` at 8e9 and lets the `CPendingOutputs` go out of scope without a commit. The first test expects the page to print the sample rate, as "4.000 GS/s" for 4e9, so the two pages have to differ in that figure. A page written in place would therefore fail the comparison even if both reports carried the same time stamp.

I compare the file with the earlier bytes twice, once while the second outputs are still alive and once after they are destroyed. The first comparison catches a page that is replaced too early. The second catches one that is damaged when the temporary is cleaned up. I also count the directory entries and expect 1. `CleanPacket` only stores the data file's name and never creates `dp.csv`, so the committed page is the only file that belongs there. A leftover hidden temporary would make the count 2.

For the failed creation I point the data file at `gone/dp.csv` inside the fresh temporary folder, where `gone` does not exist. With that input the new test expects exactly "Failed to open report file". Taking write permission away from the folder would be the other obvious way, but a test run as root ignores permissions, and a missing folder fails for every user. I check as well that `gone` still does not exist, so that a writer which quietly created the folder would not pass.

For incomplete records I start from the clean packet and clear `m_Measurements` in one copy and `m_Verdicts` in another. Each copy lacks one of the two vectors and is otherwise sound, so each refusal comes from its own missing part. After the exception I still call `Commit()` and expect the folder to be empty. This shows that nothing was handed over before the refusal, which the exception alone would not prove.

These tests share one small function, `ReportError`, which writes a full-speed report into the given outputs and returns the text of a `CAnalysisError`, or an empty string when there was none. It catches that type and no other, so `std::out_of_range` passes through to `EXPECT_THROW`. Catching everything would hide which kind of failure occurred. The caller supplies the `CPendingOutputs`, because whether and when they are committed is the very thing under test. I leave the first test's direct call to `WriteReport` alone, since it expects success and needs no error text.

I do not test the other documented message, "Failed to write report file", because it would need something like a full disk, which a unit test cannot arrange portably. The new expectations rest on the behaviour documented for the report writer and for `CPendingOutputs`, so they should pass with the program as it stands, though I still have to run them. The extra headers name what the new code uses directly: `<filesystem>`, `<iterator>`, `<stdexcept>`, and the project's headers for the error and the pending outputs.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/CAnalysisError.h"
+#include "common/CPendingOutputs.h"
 #include "library/AnalysisRun.h"
 #include "library/signal/SignalCaptures.h"
 #include "report/CUsbSigReport.h"
@@ -19,6 +24,17 @@
     return at < html.find("Additional Information") ? kRequired : kAdditional;
 }
 
+// Writes the full-speed report of `record` into `outputs`: the text of the
+// CAnalysisError that stopped it, or "" when the page was handed over.
+std::string ReportError(const CAnalysisRecord& record, CPendingOutputs& outputs) {
+    try {
+        CUsbSigReport().WriteReport(record, Codes(), Limits("fs"), false, outputs, {});
+    } catch (const CAnalysisError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(SignalReport, PageIsWellFormedUtf8AndShowsAHostileFileNameAsText) {
@@ -31,6 +47,7 @@
     record.m_nPrepResult = 1;  // up-sampled from a coarse capture
     CPendingOutputs outputs;
     CUsbSigReport().WriteReport(record, Codes(), Limits("fs"), false, outputs, {});
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(name + ".html")));  // not before Commit
     outputs.Commit();
 
     const std::string html = Slurp(folder.Path(name + ".html"));
@@ -48,6 +65,50 @@
     EXPECT_NE(html.find("<img src=\"a%3Cscript%3Ealert%281%29%20%26lt%3B%20%231%20%2541%26%225%"
                         "C2%B5s%27.xPlot.png\">"),
               std::string::npos);
+}
+
+TEST(SignalReport, AbandonedRunLeavesTheEarlierPageAndNoOtherFile) {
+    const CTempFolder folder;
+    CAnalysisRecord record = CleanPacket(false, folder.Path("dp.csv"));
+    {
+        CPendingOutputs outputs;
+        ASSERT_EQ(ReportError(record, outputs), "");
+        outputs.Commit();
+    }
+    const std::string earlier = Slurp(folder.Path("dp.html"));
+    ASSERT_FALSE(earlier.empty());
+    record.m_dSampleRate = 8e9;  // the page prints it, so the second page differs
+    {
+        CPendingOutputs outputs;
+        ASSERT_EQ(ReportError(record, outputs), "");
+        EXPECT_EQ(Slurp(folder.Path("dp.html")), earlier);
+    }  // let go without Commit, as by a run that stops
+    EXPECT_EQ(Slurp(folder.Path("dp.html")), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(SignalReport, PageThatCannotBeCreatedStopsWithItsMessage) {
+    const CTempFolder folder;
+    CPendingOutputs outputs;
+    EXPECT_EQ(ReportError(CleanPacket(false, folder.Path("gone/dp.csv")), outputs),
+              "Failed to open report file");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("gone")));
+}
+
+TEST(SignalReport, RecordWithoutMeasurementOrVerdictIsRefusedAndLeavesNoFile) {
+    const CTempFolder folder;
+    CAnalysisRecord unmeasured = CleanPacket(false, folder.Path("dp.csv"));
+    CAnalysisRecord unjudged = unmeasured;
+    unmeasured.m_Measurements.clear();
+    unjudged.m_Verdicts.clear();
+    for (const CAnalysisRecord* record : {&unmeasured, &unjudged}) {
+        CPendingOutputs outputs;
+        EXPECT_THROW(ReportError(*record, outputs), std::out_of_range);
+        outputs.Commit();
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
 }
 
 TEST(SignalReport, PageNamesItsTestAndListsEachFigureUnderItsSection) {
